The deadlock test for clearing and restarting a grabbing board starts a thread that delivers frames and then makes its calls from the application's thread, but nothing makes the two overlap. On an unlucky schedule, application calls that do wait for the delivery thread still pass. The test should guarantee that application calls are made while a frame handler is running, and fail if they wait for it.

ClearAndStartOnAGrabbingBoardDoNotDeadlock starts the frames thread, which delivers 40 frames, and immediately enters a loop of 200 FgClearGrab and FgStartGrab pairs. Nothing orders the two. The loop can finish before the new thread has posted its first frame, or the 40 frames can all be handled before the loop begins. In both cases the application's calls only ever meet an idle delivery thread, which is not the situation the test is meant to cover.

Even when they do overlap, the loop is a weak check. The handler only makes two board calls and returns, so a FgClearGrab that waited for the running handler would be held up briefly and then still return FG_OK. The test needs a handler that does not return until the application's calls have returned. Such a wait then becomes a cycle that can be detected.

I let the first frame's handler make its own clear and start as before, then set handlerEntered and wait for handlerMayReturn. The main thread waits for handlerEntered before it makes any call, runs 20 pairs while the handler is held, and only then lets the handler go. The existing loop of 200 pairs stays as it is, so the unsynchronised mix with arriving frames is still exercised. Raising the loop count or the number of frames would only make an overlap more likely, and sleeping would tie the test to the speed of the machine. The waitUntil helper from the watchdog header already gives a polled wait with a limit, ten seconds by default, so no new synchronisation helper is needed.

Take a FgClearGrab that waits for a running handler when called from another thread. Under the present lines, each of the 200 calls returns FG_OK after at most a short delay, and the loop reports nothing. Under the new lines, the first of the 20 calls blocks, the handler's wait runs out after ten seconds and sets handlerGaveUp, and the EXPECT_FALSE before the release fails. With calls that return at once, the 20 pairs finish while the handler is held, handlerGaveUp stays false, and the handler is released.

The order of the checks matters. The handler sets handlerGaveUp before it returns, so a call that was blocked until that return is certain to be followed by a read of true. Reading the flag before the release also means that the result does not depend on when the handler next polls. Only the first frame is held, because exchange returns false once; later frames pass straight through. If no frame reaches the handler, the main thread's wait ends with a failed EXPECT_TRUE, and handlerMayReturn is still set afterwards, so a late first frame is not held. I use EXPECT rather than ASSERT here, because leaving the test body with the frames thread still joinable would terminate the process.

@@ -74,13 +74,32 @@
     Watchdog watchdog(std::chrono::seconds(60), "clear and start on a grabbing board");
     BoardRecorder recorder;
     std::atomic<int> insideCalls{0};
+    std::atomic<bool> handlerEntered{false};
+    std::atomic<bool> handlerMayReturn{false};
+    std::atomic<bool> handlerGaveUp{false};
     recorder.onFrame = [&](BoardRecorder& r) {
         if (FgClearGrab(r.board) == FG_OK && FgStartGrab(r.board, 0) == FG_OK) ++insideCalls;
+        // The first frame's handler stays on the delivery thread until the application's calls
+        // have returned; a call that waits for the handler makes this wait run out.
+        if (!handlerEntered.exchange(true)) {
+            if (!waitUntil([&] { return handlerMayReturn.load(); })) handlerGaveUp = true;
+        }
     };
     const FgHandle board = openRecorded(station(), recorder, 8, 4);
     ASSERT_NO_FATAL_FAILURE(startLines(board, station()));
 
     std::thread frames([&] { qorzelt_sim::deliver(device(), 40); });
+    EXPECT_TRUE(waitUntil([&] { return handlerEntered.load(); })) << "no frame reached the handler";
+    // With the delivery thread held inside the handler.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(FgClearGrab(board), FG_OK);
+        EXPECT_EQ(FgStartGrab(board, 0), FG_OK);
+    }
+    // Read before the release: a call that waited returns only after the handler gave up.
+    EXPECT_FALSE(handlerGaveUp.load()) << "a call waited for the running frame handler";
+    handlerMayReturn = true;
+
+    // With frames coming and going freely.
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(FgClearGrab(board), FG_OK);
         EXPECT_EQ(FgStartGrab(board, 0), FG_OK);
